PositionBoxTop decides which table edge the box top has crossed by writing an edge code into the placement state and letting later tests overwrite it. The result depends on the order of the tests, and which edge wins when a panel larger than the table is over two opposite edges is written down nowhere. Finding the edge, updating the state and moving the panel also share one long function. Please separate these concerns so that the precedence between edges can be read directly. Edge codes, snapped positions and the handling of a panel that the player placed must stay exactly as they are.

PositionBoxTop does three jobs in one body. It works out which edge or corner of the table the panel is over, it updates position and moved in the placement state, and it computes where the panel goes. The results are sound as far as I can tell, so this is a problem of structure. The rules are hard to read off the code, and a small reordering would change them without any warning.

The difficulty is in the detection. The crossed lambda writes an edge code and clears moved, and it is called from eight tests in a row. The first four write a plain edge, each overwriting the one before it. The next four read state.position back and turn right or left into a corner. So state.position is at once the code kept from the last check, a scratch variable and the final answer. The comment about stale codes exists only because of that double use: it has to argue that an old right or left code can never reach the corner tests.

The order of those tests also settles a question that nobody states. A panel taller than the bounds can have its top above 0 and its bottom past the height at once, and a panel wider than the bounds can do the same sideways. Right beats left, because the right test runs later. Between top and bottom the answer depends on the sides. With no side crossed, bottom wins, because it overwrites top. At a corner, top wins, because the aboveTop test runs first and leaves a corner code that the belowBottom test no longer recognises as a plain side.

I have to keep that uneven rule, odd as it looks. The function is documented as answering a code and a snapped position, and the code is kept for the next check, so a different winner would move a large panel somewhere else. Making top and bottom consistent would be a separate decision about behaviour. What I can do here is make the rule visible, in a comment and in the shape of the code.

I therefore want a function that takes the panel and the bounds and answers the crossed edge, without touching any state. CrossedEdge tests the right side first, then the left, and within each it chooses the top corner, the bottom corner or the plain side. Only after both sides are ruled out does it test bottom and then top. Each return is final, so the precedence is simply the reading order. The old code is not an input, so the argument about stale codes is no longer needed.

For the case where nothing is crossed I prefer std::optional<BoxTopEdge> to a 0 in an int16_t. In the state, code 0 means that no edge has been recorded, whereas an inside panel must leave the recorded code alone. Those are different facts, and an empty optional keeps them apart. The enum has no enumerator for 0 either, and adding one would mean altering the header for no benefit to callers. The cost is one more standard include, in a code base that already uses C++17 features.

I considered a table indexed by a vertical and a horizontal side. It looks neat for the eight codes, but the top and bottom precedence differs between the corner and the plain case, so the index itself would need a special case before the lookup. I also considered keeping the sequence and only improving its comments. That would leave the double use of state.position in place, which is the actual cause of the trouble.

The two switches that compute the target are already clear, because one handles the vertical coordinate and the other the horizontal one. I keep them and give them their own function, SnappedTopLeft, which takes the panel, the code, the bounds and holderTop and answers a point. They switch on the position argument instead of the state, and they take the width and height from bounds, since the local w and h belong to the detection. PositionBoxTop is then short: record a crossed edge and clear moved, return early if moved is still set, otherwise move the panel.

An ordinary corner shows that the results agree. Take bounds of 797 x 578, holderTop 30 and a panel of 162 x 122 at (700, -10). The present tests write top, then right because 862 exceeds 797, then top right, which is code 5. The switches give y = 31 and x = 635. In the new form the right side is tested first and aboveTop selects code 5 at once, and SnappedTopLeft gives the same (635, 31).

The oversized case is the one where a careless rewrite would go wrong. With bounds of 300 x 200 and a panel of 162 x 250 at (50, -10), the top is above 0 and the bottom lies at 240. Today top is overwritten by bottom, so the code is 4 and y becomes max(0, -50), which is 0. The new function finds no side crossed and tests bottom before top, so it also answers 4. At x = 200 the right edge lies at 362, and both forms answer top right, with x = 138 and y = holderTop + 1.

The kept code matters just as much. If a panel lies inside the bounds with position 2 and moved clear, no edge is found, the old code stays and the panel snaps to the right bound again. With moved set, the same panel is returned untouched. Both follow from writing to the state only when CrossedEdge has a value, and from testing moved after that. The comment explaining this moves along with the test into PositionBoxTop.

Both helpers go into an unnamed namespace, so the signature of PositionBoxTop and everything callers use stay the same. The existing box top tests call PositionBoxTop with a state and compare the result, so they should apply as they stand. I still have to check whether they include a panel larger than the bounds. If not, the two positions of the 162 x 250 panel above are the cases worth pinning, together with a panel over both left and right, which must answer a right-hand code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::game {
 
@@ -20,43 +21,34 @@
                  inner.height() - static_cast<int>(std::lround(325 / twipsPerPixelY)));
 }
 
-BoxTopPlacement PositionBoxTop(BoxTopPlacement state, QSize bounds, int holderTop)
+namespace {
+
+// The table edge or corner the panel is over, or nothing when it lies inside the bounds. A panel
+// larger than the table can be over two opposite edges at once: right then counts before left, and
+// top before bottom at a corner, but bottom before top when neither side is crossed.
+std::optional<BoxTopEdge> CrossedEdge(const QRect& p, QSize bounds)
 {
-    const QRect& p = state.panel;
     const int w = bounds.width();
     const int h = bounds.height();
     const bool aboveTop = p.top() < 0;
     const bool belowBottom = p.top() + p.height() > h;
-    // A later test overwrites the code of an earlier one.
-    const auto crossed = [&state](BoxTopEdge edge) {
-        state.position = edge;
-        state.moved = false;
-    };
+    if (p.left() + p.width() > w)
+        return aboveTop ? kBoxTopTopRight : belowBottom ? kBoxTopBottomRight : kBoxTopRight;
+    if (p.left() < 0)
+        return aboveTop ? kBoxTopTopLeft : belowBottom ? kBoxTopBottomLeft : kBoxTopLeft;
+    if (belowBottom)
+        return kBoxTopBottom;
     if (aboveTop)
-        crossed(kBoxTopTop);
-    if (belowBottom)
-        crossed(kBoxTopBottom);
-    if (p.left() < 0)
-        crossed(kBoxTopLeft);
-    if (p.left() + p.width() > w)
-        crossed(kBoxTopRight);
-    // The side code tested here is never a stale one: a panel over the top or bottom has just had
-    // its old code overwritten above.
-    if (state.position == kBoxTopRight && aboveTop)
-        crossed(kBoxTopTopRight);
-    if (state.position == kBoxTopRight && belowBottom)
-        crossed(kBoxTopBottomRight);
-    if (state.position == kBoxTopLeft && aboveTop)
-        crossed(kBoxTopTopLeft);
-    if (state.position == kBoxTopLeft && belowBottom)
-        crossed(kBoxTopBottomLeft);
-    // Still set only if no edge was crossed. With moved clear, the code kept from the last check
-    // snaps the panel again, and code 0 leaves it in place.
-    if (state.moved)
-        return state;
+        return kBoxTopTop;
+    return std::nullopt;
+}
 
+// Where the panel's top left corner goes for an edge code. A plain edge changes one coordinate, a
+// corner both, and code 0 neither.
+QPoint SnappedTopLeft(const QRect& p, int16_t position, QSize bounds, int holderTop)
+{
     QPoint to = p.topLeft();
-    switch (state.position) {
+    switch (position) {
     case kBoxTopTop:
     case kBoxTopTopRight:
     case kBoxTopTopLeft:
@@ -65,12 +57,12 @@
     case kBoxTopBottom:
     case kBoxTopBottomRight:
     case kBoxTopBottomLeft:
-        to.setY(std::max(0, h - p.height()));
+        to.setY(std::max(0, bounds.height() - p.height()));
         break;
     default:
         break;
     }
-    switch (state.position) {
+    switch (position) {
     case kBoxTopLeft:
     case kBoxTopTopLeft:
     case kBoxTopBottomLeft:
@@ -79,12 +71,28 @@
     case kBoxTopRight:
     case kBoxTopTopRight:
     case kBoxTopBottomRight:
-        to.setX(std::max(0, w - p.width()));
+        to.setX(std::max(0, bounds.width() - p.width()));
         break;
     default:
         break;
     }
-    state.panel.moveTopLeft(to);
+    return to;
+}
+
+} // namespace
+
+BoxTopPlacement PositionBoxTop(BoxTopPlacement state, QSize bounds, int holderTop)
+{
+    if (const auto edge = CrossedEdge(state.panel, bounds)) {
+        state.position = *edge;
+        state.moved = false;
+    }
+    // Still set only if no edge was crossed. With moved clear, the code kept from the last check
+    // snaps the panel again, and code 0 leaves it in place.
+    if (state.moved)
+        return state;
+
+    state.panel.moveTopLeft(SnappedTopLeft(state.panel, state.position, bounds, holderTop));
     return state;
 }
 
